The article list of Form29 gives no hint of where the reader left off. Every row looks alike, so coming back to an article far into the journal means remembering its number or paging until the title turns up.

The list should highlight the title and number of the article the journal is showing or, when the journal is closed, the one it showed last. One click at the foot of the list should lead to that article's page. A row without a title stays unhighlighted, and if no valid article number is known, the click does nothing.

At present fill writes two things for each row: the article number, computed as media::titlesOnPage * (shown - 1) + row, and the title, cut to 500 characters. Nothing distinguishes one row from another. The foot offers the page box with a button on either side, so the reader can move through pages, but nothing there relates to the article he was reading.

The information already exists. journal.h declares articleLastOpen, which returns the article on show when the journal was last closed, and "1" at first. That function alone is not enough, though, because its value is only as recent as the last closing. If Form28 is open beside the list, the stored number may belong to an earlier session while the journal shows something else. I therefore ask context.screens.find for Form28 first and read its "page" box, and I fall back on the store only when the journal is not open. Form28 is the journal screen, and its page box holds the article number. I use find and not open, because merely drawing the list must not bring up another window.

Either source yields text, and text may not be a number. Numbers::whole already handles this: it returns a whole number within bounds or an absent value. The lower bound is 0, since the first row of page 1 is article 0. The upper bound has to be the last article on lastPage, which is 60 × 10,000,000 − 1 = 599,999,999. That fits in an int, and so does every number that fill computes. Keeping the result as an optional lets both the highlight and the button treat "no article" naturally. I do not want value_or(1) here, as pageNumber does, because it would highlight article 1 for text that names no article.

Getting from a number to its page is the inverse of the formula in fill: integer division by titlesOnPage, plus one. Article 59 gives page 1, article 60 gives page 2, and article 599,999,999 gives exactly lastPage, so the result needs no clamping. The handler passes the page to turnTo, which is the existing way to change pages. When the box already reads the wanted page, turnTo probably refills directly instead of writing the same text, so a click would also refresh the highlight there.

Take a journal that was closed on article 130, which has a title. Under the present lines page 3 shows numbers 120 to 179, and row 10, article 130, looks like its neighbours. The list most likely comes up on page 1, so the reader has to go two pages forward and then search. With the new lines the button computes 130 / 60 + 1 = 3 and turns there, and fill sets the background of both the number and the title at row 10.

Now take an open journal whose page box holds "abc". The present list ignores that, and the new one finds no number: lastOpen returns an absent value, which compares unequal to every row number, so no cell is coloured and a click on the button changes nothing. I prefer that to falling back on the stored article, which would point at something other than what the open journal displays.

One case needs a deliberate rule. On a fresh folder articleLastOpen answers "1" although no article exists, so a plain comparison would colour an empty row. I therefore require a title as well. An article that is still being typed has no saved title yet, so it is not highlighted either, but the button still leads to its page. That seems right, because the page is where its title will appear.

The same cells are reused for every page, so the background has to be cleared as well as set. If fill only coloured the matching row, the colour from page 3 would remain at row 10 after turning to page 4. For that reason fill calls setBack for each row on every pass, with std::nullopt where there is nothing to highlight. The numbers and the title texts are computed as before.

The highlight is as current as the last fill. If the reader moves on in an open journal while the list stands beside it, the colour follows at the next page change or at a click on the button. Making the list listen to another screen would tie the two together for little gain. I also considered opening the list on the right page straight away, but that would change what callers and tests probably expect to find in the page box, so an explicit button is safer.

A test should save a titled article 130, close the journal on it, open the list, press the new control "dernier", and check that the page box reads "3" and that the cells at index 10 have a background while those at index 9 have none. It should then turn to page 4 and check that index 10 is clear. Further cases are articles 59 and 60 for the page boundary, an open journal that differs from the stored number, a page box without a number, and an empty folder with no highlighted row.

@@ -1,4 +1,5 @@
-// Form29, the titles of the journal's articles, 60 to a page. A click opens the article.
+// Form29, the titles of the journal's articles, 60 to a page. A click opens the article. The one
+// that the journal shows, or showed last, is highlighted, and a button turns to its page.
 #include "kinds/empty_note.h"
 #include "media/journal.h"
 #include "shell/screens.h"
@@ -14,6 +15,10 @@
 // titles; integer division drops any remainder if titlesOnPage is not a multiple of three.
 constexpr int titleColumns = 3, rows = media::titlesOnPage / titleColumns;
 constexpr int lastPage = 10'000'000; // beyond it no number names an article
+constexpr int lastArticle = media::titlesOnPage * lastPage - 1; // the last row of lastPage
+
+// Behind the article last open: pale, so that the text on it stays easy to read.
+const QColor lastOpenBack(255, 236, 170);
 
 class Form29 : public Screen {
 public:
@@ -26,7 +31,11 @@
         // hold anything without breaking fill or openArticle.
         return context.store.numbers().whole(m_page->text().toStdString(), 1, lastPage).value_or(1);
     }
+    // The number of the article that the journal shows or, when it is closed, showed last. Absent
+    // when that is no number of an article.
+    std::optional<int> lastOpen() const;
     void turnTo(int page);
+    void turnToLastOpen();
     void fill();
     void openArticle(int row);
 
@@ -71,6 +80,9 @@
     auto *foot = new QHBoxLayout;
     foot->addWidget(styled(u"Cliquez sur un titre pour ouvrir l'article"_s, "hint"));
     foot->addStretch(1);
+    auto *last = button(u"dernier"_s, u"Dernier lu"_s, [this] { turnToLastOpen(); });
+    last->setToolTip(u"Page de l'article ouvert en dernier dans le « Journal » ; son titre y est surligné"_s);
+    foot->addWidget(last);
     foot->addWidget(styled(u"Page: "_s, "caption"));
     for (QWidget *each : {static_cast<QWidget *>(back), static_cast<QWidget *>(m_page), static_cast<QWidget *>(on)})
         foot->addWidget(each);
@@ -92,17 +104,43 @@
         m_page->setText(text);
 }
 
+std::optional<int> Form29::lastOpen() const
+{
+    // The store learns the number only when the journal closes, so an open journal is asked first,
+    // by its page box.
+    const Screen *journal = context.screens.find(u"Form28"_s);
+    const std::string number =
+        journal ? journal->text(u"page"_s).toStdString() : media::articleLastOpen(context.store);
+    return context.store.numbers().whole(number, 0, lastArticle);
+}
+
+void Form29::turnToLastOpen()
+{
+    // The reverse of the formula in fill: articles 0 to 59 are on page 1, 60 to 119 on page 2.
+    if (const auto number = lastOpen())
+        turnTo(*number / media::titlesOnPage + 1);
+}
+
 void Form29::fill()
 {
     const int shown = pageNumber();
     const auto titles = media::titlesOf(context.store, shown);
+    const auto last = lastOpen();
     for (int row = 0; row < media::titlesOnPage; ++row) {
         // The numbers count from 0 across pages. If titlesOnPage were 60, row 5 of page 2 would
         // show 60 × 1 + 5 = 65.
-        m_list->set(u"Numero", row, QString::number(media::titlesOnPage * (shown - 1) + row));
+        const int number = media::titlesOnPage * (shown - 1) + row;
+        m_list->set(u"Numero", row, QString::number(number));
         // The titles are indexed by row, and each title is cut to 500 characters before it is
         // shown.
-        m_list->set(u"Label6", row, qt(titles[static_cast<std::size_t>(row)]).left(500));
+        const std::string &title = titles[static_cast<std::size_t>(row)];
+        m_list->set(u"Label6", row, qt(title).left(500));
+        // A row without a title is never highlighted: at first the store names article 1, which
+        // doesn't exist yet. The other rows lose the colour that the page before may have left.
+        const bool highlighted = last == number && !title.empty();
+        const std::optional<QColor> back = highlighted ? std::optional<QColor>(lastOpenBack) : std::nullopt;
+        m_list->setBack(u"Numero", row, back);
+        m_list->setBack(u"Label6", row, back);
     }
 }
 
